The setup backdrop ignores whether the gradient strip actually reaches the screen. If GDI refuses the stretch, the user gets the title and the two rules on the form's own background, where white lettering is hard to read. The stretch also asks for far more than the screen shows, so a refusal does not mean that the visible part is impossible to paint. When the full stretch is refused, the backdrop should still show the gradient if it can, and otherwise a plain black ground. The wizard must still open, and a successful stretch must look exactly as it does today.

`Form_Load` calls `gdi.StretchBlt` once to lay the strip over the form's surface and discards the result. The `Gdi` interface reports failure only through that return code, non-zero meaning success, so a refused transfer passes without a trace. The handler then prints the title and draws the rules as if the gradient were there. The title is designed for a coloured ground: white text with a black shadow 18 twips to the right and below. On the form's bare background the shadow alone has to carry the lettering.

The request itself is also unusual, because the destination size is a twip count passed as a pixel count, with `kOvershootTwips` added. Take a 1024 x 768 screen at 15 twips a pixel. The screen is 15360 x 11520 twips, so the destination is 17360 x 13520 pixels, far more than the surface can show. With a strip 15060 twips wide, the source rectangle is 15060 x 1. The result looks right because only the left part of the destination falls on the screen, but the transfer is much larger than the picture needs. If a driver or a short supply of memory makes it fail, a smaller one may well succeed.

That suggests two fallbacks in order. First I ask for only the part that shows: the screen's size in real pixels, taken from the proportional part of the source. For the example that is 1024 x 768 pixels from 1024 * 15060 / 17360, which is 888 columns after truncation. The large transfer scales by 17360 / 15060, about 1.1527, and the small one by 1024 / 888, about 1.1532, so the gradient is the same to within a fraction of a source column at the right edge. If that is refused too, I blacken the same 1024 x 768 pixels.

Under the present lines, a zero from the first `StretchBlt` in this example leaves the ground unpainted and execution goes straight on to the title. Under the new lines, the same zero leads to the 1024 x 768 stretch, and a second zero leads to a `BitBlt` of the surface onto itself with `kSrcInvert`. When the first call returns non-zero, `PaintGround` returns at once, having made one transfer with the same arguments as before. The tidier-looking choice would be to use the exact size from the start, but that would shift the normal picture slightly for everyone, so I keep the oversized request as the first attempt.

Black is the natural last resort because the code already has a way to produce it. The black rule is drawn by inverting rows with themselves, which gives zero in each pixel whatever was there before. I put that operation into a small `Blacken` helper and use it both for the ground and for the rule. For the rule, the coordinates, the width and the raster operation remain the same. White would be equally easy through `kWhiteness`, but the title is white, so its colours would have to change as well.

On a black ground the shadow and the black rule disappear into the background, while the white title and the white rule stand out clearly. I considered skipping the shadow in that case, but drawing black on black costs nothing visible, and skipping it would mean carrying a state out of `PaintGround` only to avoid a harmless `Print`. A comment at the title explains what happens instead. The title therefore keeps one sequence of calls for every ground.

I do not want to throw a `PlatformError` when a transfer fails. An error that escapes a handler ends that handler, and the wizard is shown at the end of `Form_Load`, so a cosmetic failure would keep the user from installing anything. For the same reason the result of the last `BitBlt` stays ignored: if even that is refused, the handler carries on and the title appears as it does today.

The conversion to pixels needs some care. The toolkit gives the screen's size rounded to whole twips, while `TwipsPerPixelX` and `TwipsPerPixelY` are not rounded. At 110 DPI a twip factor of 13.09 makes a 1920-pixel screen 25135 twips wide, and dividing back gives slightly more than 1920. I round up, so the result is 1921 pixels. One column past the edge is harmless, whereas rounding down could leave an unpainted line when the twip count was itself rounded down. The source columns are computed from the same pixel count, so the proportions hold.

The rules still need their own width in `Form_Load`, so `ruleWidth` stays there with a comment saying that it is a twip count used as pixels. The longer explanation of the overshoot moves to the stretch it describes. The comment at the top of the source also has to mention the black ground, and `std::ceil` brings in `<cmath>`.

A test should use a `Gdi` whose `StretchBlt` can be told to refuse. With the first call accepted, it should see exactly one stretch with the 17360 x 13520 destination and no blackening of the whole screen. With the first refused, it should see a second stretch of 1024 x 768 pixels from 888 columns. With both refused, it should see a `kSrcInvert` transfer from row 0 over 1024 x 768 pixels, made before the title is printed. In all three cases the wizard should still be shown.

@@ -1,7 +1,9 @@
 // The backdrop form: its table, and the load handler that stretches the
-// gradient strip over the screen, prints the title and shows the wizard.
+// gradient strip over the screen, or blackens the screen where that fails,
+// prints the title and shows the wizard.
 #include "frmGradient.h"
 
+#include <cmath>
 #include <utility>
 
 #include "BackdropRules.h"
@@ -37,6 +39,46 @@
 }
 // clang-format on
 
+// The whole pixels that cover a length in twips.
+int PixelsCovering(int twips, double twipsPerPixel) {
+    return static_cast<int>(std::ceil(twips / twipsPerPixel));
+}
+
+// Blackens `height` rows from `top` down: a surface inverted with itself is black.
+void Blacken(platform::Gdi& gdi, platform::DeviceContext dc, int top, int width, int height) {
+    gdi.BitBlt(dc, 0, top, width, height, dc, 0, top, platform::kSrcInvert);
+}
+
+// Paints the ground under the title: the strip, its one row stretched over the
+// whole height. Where GDI refuses the oversized transfer, only the part that
+// shows is stretched; where it refuses that too, the screen goes black, on
+// which the white title still reads.
+void PaintGround(platform::Machine& machine, platform::DeviceContext dc,
+                 platform::PictureBox& strip) {
+    platform::Gdi& gdi = machine.gdi;
+    const int screenWidth = machine.toolkit.ScreenWidthTwips();
+    const int screenHeight = machine.toolkit.ScreenHeightTwips();
+    const platform::DeviceContext source = strip.Hdc();
+    const int sourceWidth = strip.Width();
+
+    // Twip counts used as pixel counts: the destination overshoots the screen,
+    // which shows about the left nine tenths of the strip.
+    const int width = screenWidth + kOvershootTwips;
+    if (gdi.StretchBlt(dc, 0, 0, width, screenHeight + kOvershootTwips, source, 0, 0, sourceWidth,
+                       1, platform::kSrcCopy) != 0)
+        return;
+
+    // The same picture in real pixels, from the columns that show.
+    const int shownWidth = PixelsCovering(screenWidth, machine.toolkit.TwipsPerPixelX());
+    const int shownHeight = PixelsCovering(screenHeight, machine.toolkit.TwipsPerPixelY());
+    const int shownColumns = shownWidth * sourceWidth / width;
+    if (gdi.StretchBlt(dc, 0, 0, shownWidth, shownHeight, source, 0, 0, shownColumns, 1,
+                       platform::kSrcCopy) != 0)
+        return;
+
+    Blacken(gdi, dc, 0, shownWidth, shownHeight);
+}
+
 }  // namespace
 
 frmGradient::frmGradient(platform::Machine& machine, PackageCheck package)
@@ -62,15 +104,13 @@
     form_->SetBounds(0, 0, screenWidth, screenHeight);
     form_->SetAutoRedraw(true);
 
-    // Twip counts used as pixel counts: the destination overshoots the screen,
-    // which shows about the left nine tenths of the strip, its one row stretched
-    // over the whole height.
     const platform::DeviceContext dc = form_->Hdc();
+    PaintGround(machine_, dc, Picture1_);
+    // A twip count used as a pixel count: the rules run past the right edge.
     const int ruleWidth = screenWidth + kOvershootTwips;
-    gdi.StretchBlt(dc, 0, 0, ruleWidth, screenHeight + kOvershootTwips, Picture1_.Hdc(), 0, 0,
-                   Picture1_.Width(), 1, platform::kSrcCopy);
 
     // The white title over its black shadow, 18 twips to the right and below.
+    // On a black ground the shadow is lost and the white title stands alone.
     form_->SetCurrentPosition(140, 140);
     form_->SetFont(kTitleFont);
     form_->SetForeColour(platform::kBlack);
@@ -80,8 +120,7 @@
     form_->Print(kSetupTitle);
 
     const BackdropRules rules = BackdropRulesAt(machine_.toolkit.TwipsPerPixelY());
-    gdi.BitBlt(dc, 0, rules.blackRow, ruleWidth, rules.thickness, dc, 0, rules.blackRow,
-               platform::kSrcInvert);
+    Blacken(gdi, dc, rules.blackRow, ruleWidth, rules.thickness);
     gdi.BitBlt(dc, 0, rules.whiteRow, ruleWidth, rules.thickness, dc, 0, rules.whiteRow,
                platform::kWhiteness);
     form_->Refresh();
